The tests of XML handle lifetime in the script API look only at the AI stack of the running game. A document that is replaced, edited or freed must also end the handles held by any other live AI stack, because a handle missed there points at freed memory. Please cover this for variable changes, script edits and received documents. Changing the variable to a string, boolean, table, object or nil should be checked like the change to a number. Polling the receive status should be shown to keep handles until a document is actually parsed.

The lifetime test for a replaced or freed document makes its handles in `harness.pGame->pAIStack` and looks them up in that same stack. It builds a fresh xml variable per row, hands out keys for the document, the root, a child and an attribute, runs the row's action and checks which pointers were cleared. A fifth key, naming the root of `other`, is the control that no action may touch. All of that is sound, but it observes one handle table.

The engine promises more than that. `AIStack` documents `ForgetHandlesTo`, `ForgetHandlesWhere` and `ForgetXMLHandlesInto` as working in every AI stack, and live stacks are linked together for that purpose. An implementation that cleared only the current game's table would still pass the present checks, while a second stack kept a raw pointer to a destroyed `XMLNode`. That is the gap I want to close first.

The straightforward way is to construct a second `AIStack` in the test. Its default constructor opens a state without any package, and making or looking up a handle needs no package. Nothing registers this stack with the harness, so the code that ends a document can reach it only through the engine's own list of stacks. Building a second `Harness` instead would also bring in another game, which would blur what is being tested.

With two stacks, the array of keys and its index loop would have to be written twice, and other tests need the same four handles. I therefore put them into a small struct, `DocumentHandles`, which takes a stack and a document, makes the handles and reports which still resolve as a short text such as "xml root child attr". A failure then says directly which handle survived or died, where the current loop prints an index. It also makes the expectation for a whole stack a single comparison.

No existing check may get weaker in the move. The present loop asks whether each of the three node pointers is non-null, and a separate line asks the same for the document. `Live` asks that for all four, and for every handle that still resolves it also expects the pointer it was made with. A handle should either be cleared or left alone, so this is slightly stricter than before. The control handle keeps its exact comparison with `otherRoot`, and the second stack gets one of its own.

I keep the two booleans of the row type, since they describe the outcomes well and the existing rows need no rewriting. The expected text follows from them: nodes kept means all four names, only the document kept means "xml", and neither means an empty text. For "copied from another document", the first stack is checked today for a live key 0 and three null node keys. Under the new form the same row expects "xml" from the game's stack and "xml" from the second stack.

The rows have a gap as well. The change to a number is covered, but `AIVariable` has separate setters for strings, booleans, tables and objects, and `SetType` can make the value nil. Each of them has to free the document it replaces, and each could go wrong independently. A setter that overwrote the content without freeing it would leave all four handles resolving, so these rows expect neither the document nor the nodes to be kept. `SetTableValue(nullptr)` gives an empty table and `SetObjectValue(0, 0)` names no object, so neither row needs extra setup.

The variable test acts from C++, whereas scripts edit documents through the package functions. Those can remove one attribute or one branch, which is finer than replacing a value. I want a separate test in which the second stack holds the handles while the script runs on the object. Running a script empties the handle table of its own stack, so the second stack is also the practical place to keep handles across such a call.

That test should pin down the extent of each edit as well as the fact that something was cleared. Removing the child's attribute must leave "xml root child". Removing the child must leave "xml root", because the attribute goes with its element. Emptying or reparsing must leave "xml", since the variable keeps its `XMLObject`. Reading the text, storing the document into its own variable and parsing an empty text must leave all four, which guards against clearing too much.

The receive test has a similar limit. It sets the status to 1 with the file "<doc/>", asks for the status once and expects "nil, nil" for the old child and root. That shows the swap, but it does not show that a poll which is still waiting leaves the handles alone. A version that cleared the handles on every poll would pass, and a script holding an element between polls would lose it for no reason.

So I turn it into a table. With status 0.5 and "<doc/>" in the cache, the probe must read "'c', 'xml', 'xml'", and the second stack must still hold all four handles. With status 1 and the same file it must read "nil, nil, 'doc'", with only "xml" left in the second stack. The third value is the root fetched after the call, which ties the death of the handles to the actual replacement. The statuses -1 and -2 also go in as polls that parse nothing.

A file that does not parse needs its own row. With status 1 and "<doc><z></doc", the old nodes are gone although no new root takes their place, so the probe reads "nil, nil, nil". This is the easiest case to get wrong, because code that forgot the handles only after a successful parse would leave them pointing at destroyed nodes. I put this row last, so no later row starts from the failed document.

Both script tests need the same starting document, so one piece of Lua empties it and gives the root a child 'c' with an attribute 'k'. It runs before each row because `DocumentHandles` reads the first child and its first attribute directly. The second stack is reset for each row as well, so that keys from an earlier row play no part. The object's variable keeps its `XMLObject` throughout, which is why the transfer name taken at the start stays valid.

Destruction order needs a little care. In the variable test, `other` goes away before the harness, and the game's stack is already reset while its control still points to a live node. The second stack also holds a control into `other`, so it needs the same reset, and the comment there should speak of both. In the script tests the second stack is declared after the harness and is therefore destroyed first. No production code has to change, because these expectations follow from the documented contracts of `AIStack` and `AIVariable`.

@@ -62,6 +62,47 @@
     xml.DumpToString(text);
     return text.CStr();
 }
+
+// Lua for RunOnXML that leaves the document with a root, its one child 'c' and that child's attribute 'k', which is
+// the shape DocumentHandles needs.
+const char* const kFilledDocumentLua =
+    "xml.empty(x) r = xml.getRootElement(x)\n"
+    "xml.appendElementAttribute(xml.appendElementChild(r, 'c', ''), 'k', 'v')";
+
+// Handles to a document, its root element, the root's first child and that child's first attribute, made in one AI
+// stack. They are made from C++ so that pPointer can be read directly: a dead handle can still be looked up, but
+// its pointer is null.
+struct DocumentHandles {
+    DocumentHandles(AIStack& stack, XMLObject* xml) : oStack(stack) {
+        XMLNode* root = xml->GetDocument()->RootElement();
+        XMLNode* child = root->FirstChild();
+        Add(AIStack::kHandleTypeXML, xml);
+        Add(AIStack::kHandleTypeXMLElement, root);
+        Add(AIStack::kHandleTypeXMLElement, child);
+        Add(AIStack::kHandleTypeXMLAttribute, child->GetAttr(0u));
+    }
+    void Add(u32 type, void* thing) {
+        aKeys.push_back(oStack.CreateTemporaryHandle(type, thing));
+        aThings.push_back(thing);
+    }
+    // The names of the handles that still resolve, separated by spaces: "xml root child attr" when all do.
+    std::string Live() const {
+        static const char* const names[] = {"xml", "root", "child", "attr"};
+        std::string live;
+        for (size_t i = 0; i < aKeys.size(); ++i) {
+            const void* pointer = oStack.GetHandle(aKeys[i])->pPointer;
+            if (!pointer) continue;
+            // A handle is cleared or left alone, never turned to another thing.
+            EXPECT_EQ(pointer, aThings[i]) << names[i];
+            live += (live.empty() ? "" : " ") + std::string(names[i]);
+        }
+        return live;
+    }
+
+    AIStack& oStack;
+    std::vector<u32> aKeys;
+    std::vector<const void*> aThings;
+};
 
 // The warnings logged with their categories, while a test holds it.
 struct CategoryLog {
@@ -228,6 +269,8 @@
 TEST(AIScriptAPI_XML, HandlesIntoAReplacedOrFreedDocumentResolveToNothing) {
     Harness harness;
     AIStack* stack = harness.pGame->pAIStack;
+    // A stack that belongs to no game: the handles it holds must end just the same.
+    AIStack second;
     XMLObject other;
     other.GetDocument()->AppendChild("other", nullptr);
     AIVariable otherRecord;
@@ -248,6 +291,11 @@
         {"copied from another document", [&](AIVariable*& v) { v->SetXMLValue(&other); }, true, false},
         {"assigned another xml value", [&](AIVariable*& v) { *v = otherRecord; }, false, false},
         {"set to a number", [](AIVariable*& v) { v->SetNumberValue(1.0f); }, false, false},
+        {"set to a string", [](AIVariable*& v) { v->SetStringValue("text"); }, false, false},
+        {"set to a boolean", [](AIVariable*& v) { v->SetBooleanValue(true); }, false, false},
+        {"set to a table", [](AIVariable*& v) { v->SetTableValue(nullptr); }, false, false},
+        {"set to an object", [](AIVariable*& v) { v->SetObjectValue(0, 0); }, false, false},
+        {"set to nil", [](AIVariable*& v) { v->SetType(AIVariable::kTypeNil); }, false, false},
         {"loaded from a record", [&](AIVariable*& v) {
              // Saving left the position at the end of the record, so loading has to start from the
              // beginning.
@@ -265,31 +313,30 @@
         AIVariable* variable = new AIVariable;
         variable->SetType(AIVariable::kTypeXML);
         XMLObject* xml = variable->GetXMLObjectValue();
-        XMLNode* root = xml->GetDocument()->RootElement();
-        XMLNode* child = root->AppendChild("c", nullptr);
-        XMLAttr* attr = child->AppendAttr("k", "v");
-        // A handle into a document that stays.
+        xml->GetDocument()->RootElement()->AppendChild("c", nullptr)->AppendAttr("k", "v");
+        stack->Reset();
+        second.Reset();
+        const DocumentHandles handles(*stack, xml);
+        const DocumentHandles secondHandles(second, xml);
+        // A control in each stack: a handle into `other`, a document that stays and that no action
+        // may touch.
         XMLNode* otherRoot = other.GetDocument()->RootElement();
-        stack->Reset();
-        // Key 0 is the document, 1 to 3 are nodes inside it, and 4 is a control in `other` that no
-        // action may touch. Handles are made from C++ so that pPointer can be read directly: a
-        // dead handle can still be looked up, but its pointer is null.
-        const u32 keys[] = {stack->CreateTemporaryHandle(AIStack::kHandleTypeXML, xml),
-                            stack->CreateTemporaryHandle(AIStack::kHandleTypeXMLElement, root),
-                            stack->CreateTemporaryHandle(AIStack::kHandleTypeXMLElement, child),
-                            stack->CreateTemporaryHandle(AIStack::kHandleTypeXMLAttribute, attr),
-                            stack->CreateTemporaryHandle(AIStack::kHandleTypeXMLElement, otherRoot)};
+        const u32 otherKey = stack->CreateTemporaryHandle(AIStack::kHandleTypeXMLElement, otherRoot);
+        const u32 secondOtherKey = second.CreateTemporaryHandle(AIStack::kHandleTypeXMLElement, otherRoot);
         c.fAct(variable);
-        EXPECT_EQ(stack->GetHandle(keys[0])->pPointer != nullptr, c.bDocumentKept) << c.pName;
-        for (int i = 1; i <= 3; ++i) EXPECT_EQ(stack->GetHandle(keys[i])->pPointer != nullptr, c.bNodesKept) << c.pName << " " << i;
-        EXPECT_EQ(stack->GetHandle(keys[4])->pPointer, otherRoot) << c.pName;
+        const std::string live = c.bNodesKept ? "xml root child attr" : c.bDocumentKept ? "xml" : "";
+        EXPECT_EQ(handles.Live(), live) << c.pName;
+        EXPECT_EQ(secondHandles.Live(), live) << c.pName << ", second stack";
+        EXPECT_EQ(stack->GetHandle(otherKey)->pPointer, otherRoot) << c.pName;
+        EXPECT_EQ(second.GetHandle(secondOtherKey)->pPointer, otherRoot) << c.pName << ", second stack";
         // After the "destroyed" row this is a delete of null, which does nothing, because the
         // action took the pointer by reference and cleared it.
         delete variable;
     }
-    // `other` is destroyed before the harness, so the stack is reset while the last control handle
-    // still points to a live node.
+    // `other` is destroyed before both stacks, so they are reset while their last control handles
+    // still point to a live node.
     stack->Reset();
+    second.Reset();
 }
 
 // The same through a script: a variable stored from its own value keeps every handle, and a getter on a handle
@@ -299,6 +346,34 @@
     EXPECT_THAT(RunOnXML(harness, "local c = xml.appendElementChild(r, 'c', '') ai.set('xXML', x)\n"
                                   "probe(xml.getElementName(c), xml.getElementName(r))"),
                 ElementsAre("'c', 'xml'"));
+}
+
+// What a script does to a document reaches the handles that another AI stack holds into it, and ends no more of them
+// than the nodes it destroys.
+TEST(AIScriptAPI_XML, AScriptEditEndsTheHandlesOfAnotherAIStack) {
+    Harness harness;
+    AIStack second;
+    struct Case {
+        const char* pLua;
+        const char* pLive;  // the handles of the second stack that still resolve
+    };
+    const Case cases[] = {
+        {"xml.toString(x)", "xml root child attr"},
+        {"ai.set('xXML', x)", "xml root child attr"},
+        {"xml.createFromString(x, '')", "xml root child attr"},
+        {"xml.removeElementAttributeAt(xml.getElementFirstChild(r), 0)", "xml root child"},
+        {"xml.removeElementChildAt(r, 0)", "xml root"},
+        {"xml.empty(x)", "xml"},
+        {"xml.createFromString(x, '<other/>')", "xml"},
+        {"xml.createFromString(x, '<broken')", "xml"},
+    };
+    for (const Case& c : cases) {
+        RunOnXML(harness, kFilledDocumentLua);
+        second.Reset();
+        const DocumentHandles handles(second, ObjectXML(harness));
+        RunOnXML(harness, c.pLua);
+        EXPECT_EQ(handles.Live(), c.pLive) << c.pLua;
+    }
 }
 
 TEST(AIScriptAPI_XML, TheTransferFileNamesTheWholeAddress) {
@@ -397,13 +472,36 @@
     Harness harness;
     RecordingCache cache;
     const std::string name = AIScriptAPI_XML::GetTransferFileName(ObjectXML(harness)).CStr();
-    cache.aStatuses[name] = 1.0f;
-    cache.aFiles[name] = "<doc/>";
+    AIStack second;
+    struct Case {
+        float fStatus;
+        const char* pFile;
+        const char* pProbe;  // the old child, the old root, and the root fetched after the call
+        const char* pLive;   // the handles of the second stack that still resolve
+    };
     // Asking for the status is what swaps the document here, so a script that polls must expect
-    // its element handles to die in that call.
-    EXPECT_THAT(RunOnXML(harness, "local c = xml.appendElementChild(r, 'c', '') xml.getReceiveStatus(x)\n"
-                                  "probe(xml.getElementName(c), xml.getElementName(r))"),
-                ElementsAre("nil, nil"));
+    // its element handles to die in the call that finds the status at 1, and in no earlier one. A
+    // file that does not parse costs the old nodes too.
+    const Case cases[] = {
+        {-1.0f, "<doc/>", "'c', 'xml', 'xml'", "xml root child attr"},
+        {0.5f, "<doc/>", "'c', 'xml', 'xml'", "xml root child attr"},
+        {-2.0f, "<doc/>", "'c', 'xml', 'xml'", "xml root child attr"},
+        {1.0f, "<doc/>", "nil, nil, 'doc'", "xml"},
+        {1.0f, "<doc><z></doc", "nil, nil, nil", "xml"},
+    };
+    for (const Case& c : cases) {
+        cache.aStatuses[name] = c.fStatus;
+        cache.aFiles[name] = c.pFile;
+        RunOnXML(harness, kFilledDocumentLua);
+        second.Reset();
+        const DocumentHandles handles(second, ObjectXML(harness));
+        EXPECT_THAT(RunOnXML(harness, "local c = xml.getElementFirstChild(r) xml.getReceiveStatus(x)\n"
+                                      "probe(xml.getElementName(c), xml.getElementName(r),\n"
+                                      "      xml.getElementName(xml.getRootElement(x)))"),
+                    ElementsAre(c.pProbe))
+            << c.fStatus << " " << c.pFile;
+        EXPECT_EQ(handles.Live(), c.pLive) << c.fStatus << " " << c.pFile;
+    }
 }
 
 TEST(AIScriptAPI_XML, WithoutACacheTransfersAreRefused) {
